When the work-file page has no selected file, its keys do not show it. With an empty folder, Delete, Load and the paging keys keep whatever state they had, so they invite presses that have nothing to act on. A row of -1 on a later page is also taken for the last file of the page before, which the operator does not see.

Delete, Edit and Load should be off while no file is selected. The four paging keys should be off for an empty list, and Page Down also when no page follows. Up and Down must stay usable when files are listed but the row is -1. A negative row should name no file.

Both refresh methods give up as soon as SelectedIndex() is negative. RefreshPagingButtons() returns before it touches the four paging keys, and RefreshFileButtons() returns before it touches Edit, Load and Delete. The keys therefore keep their last state, and on a freshly built page that is Qt's default, which is enabled. The one case in which the keys have nothing to act on is the case in which they are not updated.

Take an empty folder at the first show, with m_nPageTop 0 and m_nPageRow 0. SelectedIndex() compares 0 with a size of 0 and returns -1, so both methods return early and Load, Delete and the paging keys stay on. showEvent() has by then also enabled Edit if an edit page is registered. Under the new lines m_nFileCount is 0, so all four paging keys go off, and the missing selection turns Edit, Load and Delete off.

The second fault is in SelectedIndex() itself. It only checks the sum of page top and row, so a row of -1 is caught on the first page but not on later ones. With 20 files, top 9 and row -1, the sum is 8, which is inside the list, and the method returns the last file of the page before. After my change it tests m_nPageRow first and returns -1 here. A valid pair such as top 9 and row 2 still gives 11. This matters because the commands for the work files also ask SelectedIndex() which file to act on, and they should not get a file from another page.

The simplest repair would be to switch everything off inside the existing early returns. For the three file keys that is right, because each of them needs a selected file. For the paging keys it would be wrong. When files are listed and the row is -1, Up and Down are the way back to a selected row, and probably both handlers already step from -1 to 0. Turning them off would leave only a tap on the table. So the paging keys go by the number of files and the position, while the file keys go by the selection.

The existing conditions mostly work for this. With row -1 and top 0, the Up condition holds because the row is not 0, and the Down condition compares -1 with m_nFileCount - 1, which holds as soon as there is one file. The empty list needs its own term for Up and Page Up, since a page top or row left over from a longer list would otherwise keep them on. Page Down now asks whether the top is below the last page top instead of merely different from it. For a listed file the two tests agree, but a top left past the last page no longer counts as having a page after it.

In RefreshFileButtons() the item may only be read once the index is known to be valid, so the CSV test comes after the check for a listed file in the same expression. A listed CSV file still has Delete on and Edit and Load off, and Edit still depends on PageRegistry::Has(kPageFileEditView).

showEvent() enables Edit from editThere just before it calls RefreshFileButtons(). That assignment only mattered while RefreshFileButtons() could return without deciding. Now it always decides, so I leave the enabling to it and keep just the tip in showEvent(). The comment there has to follow, because it describes both the state and the tip. The tip itself keeps its text and its condition.

A test should show the page over an empty folder and expect the seven keys to be off, then create a program file, show the page again and expect Delete and Load to be on. A second test with 20 files should set top 9 and row -1, expect SelectedIndex() to be -1, and after a refresh expect Up and Down to be on while Delete and Load are off. The boundary named in the comment, top 18 and row 1 of 20 files, should still turn Down and Page Down off and leave Up and Page Up on.

@@ -95,10 +95,13 @@
     delete ui;
 }
 
-// The selection is a page top plus a row on that page: top 9 and row 2 name index 11. The range
-// check covers an empty list and a row below the last file.
+// The selection is a page top plus a row on that page: top 9 and row 2 name index 11. A negative
+// row names no file; the sum alone would not tell, as top 9 and row -1 give index 8, a file of the
+// page before. The range check covers an empty list and a row below the last file.
 int FormWorkFile::SelectedIndex() const
 {
+    if (m_nPageRow < 0)
+        return -1;
     const int i = m_nPageTop + m_nPageRow;
     return i >= 0 && i < m_vecFiles.size() ? i : -1;
 }
@@ -198,27 +201,28 @@
 
 void FormWorkFile::RefreshPagingButtons()
 {
-    if (SelectedIndex() < 0)
-        return;
+    // An empty list has nowhere to go, whatever top and row a longer list left behind.
+    const bool any = m_nFileCount > 0;
     const int last = LastPageTop();
     // Up and Down work across page borders until the first and the last file. With 20 files, top
-    // 18 and row 1 are index 19, so Down and Page Down both go off.
-    m_pBtnUp->setEnabled(m_nPageRow != 0 || m_nPageTop != 0);
-    m_pBtnPageUp->setEnabled(m_nPageTop > 0);
-    m_pBtnPageDown->setEnabled(m_nPageTop != last);
-    m_pBtnDown->setEnabled(m_nPageTop + m_nPageRow < m_nFileCount - 1);
+    // 18 and row 1 are index 19, so Down and Page Down both go off. The keys go by the files and
+    // not by the selection: with row -1 Up and Down stay on, as they lead back to a row.
+    m_pBtnUp->setEnabled(any && (m_nPageRow != 0 || m_nPageTop != 0));
+    m_pBtnPageUp->setEnabled(any && m_nPageTop > 0);
+    m_pBtnPageDown->setEnabled(any && m_nPageTop < last);
+    m_pBtnDown->setEnabled(any && m_nPageTop + m_nPageRow < m_nFileCount - 1);
 }
 
 void FormWorkFile::RefreshFileButtons()
 {
+    // These three act on the selected file, so all of them go off when there is none.
     const int i = SelectedIndex();
-    if (i < 0)
-        return;
-    const bool csv = m_vecFiles[i].isCsv;
+    const bool listed = i >= 0;
+    const bool program = listed && !m_vecFiles[i].isCsv;
     // Edit opens the program edit page, which may not be part of the build.
-    m_pBtnEdit->setEnabled(!csv && PageRegistry::Has(kPageFileEditView));
-    m_pBtnLoad->setEnabled(!csv);
-    m_pBtnDel->setEnabled(true);
+    m_pBtnEdit->setEnabled(program && PageRegistry::Has(kPageFileEditView));
+    m_pBtnLoad->setEnabled(program);
+    m_pBtnDel->setEnabled(listed);
 }
 
 void FormWorkFile::RememberSelection()
@@ -250,10 +254,9 @@
     ui->tableWidget->setFocus();
     if (g_pFormSmt)
         g_pFormSmt->SetPageTitle(kPageWorkFile, QString());
-    // Edit stays off while no edit page can be opened, whatever the row,
-    // and its tip says why.
+    // RefreshFileButtons() below keeps Edit off while no edit page can be
+    // opened, whatever the row; the tip says why.
     const bool editThere = PageRegistry::Has(kPageFileEditView);
-    m_pBtnEdit->setEnabled(editThere);
     m_pBtnEdit->setToolTip(editThere ? QString() : tr("工作文件编辑页尚未提供"));
     RefreshPagingButtons();
     RefreshFileButtons();
